The view can only be zoomed with a mouse wheel. A person working from the keyboard, or without a wheel, has no way to change the zoom. Where zoom is enabled, Ctrl with plus (or equals) and Ctrl with minus should zoom by one wheel notch about the view's middle, within the wheel's limits, and Ctrl+0 should return to 100%. An item in the scene that takes the key keeps it, and nothing zooms while space is held. Owners should hear of a key zoom as they do of a wheel zoom, and the remembered cursor colour and magnifier sample must stay current.

At present keyPressEvent does two things: it sets the shared space-bar flag on the first press of the space bar, and it passes the event to QGraphicsView. The base class offers the key to the scene and then to the scroll area, and neither of them zooms. The zoom arithmetic lives in wheelEvent alone, so without a wheel the zoom cannot be changed from inside the view.

The wheel code also holds the rules that a second way of zooming must respect. It clamps m11 between 0.01 and 10, and it resets a transform with a negative m11 to the identity. If I copied that block into the key handler, the limits would be written down twice and could drift apart. I therefore move the clamping into limit_zoom, a function on a QTransform that reports whether it changed anything, and I let both handlers call it.

For the wheel this is a pure move. It still scales, recentres, reads the transform, and calls setTransform only when the limit was exceeded. The branches keep the same order and the same strict comparisons, so a zoom of exactly 0.01 or exactly 10 is left alone as it is now. The calls to zoom_function and view_chosen that follow are unchanged.

The step sizes get names for the same reason. The wheel falls back to 1.2f and 0.8f for extreme deltas, and its comment gives the same two values for a notch in each direction. With zoom_in_step and zoom_out_step shared, one key press and one notch multiply the zoom by the same number.

These steps are not inverses of each other. Starting at 1, zooming in gives about 1.2, and zooming out again gives about 0.96. I could use 1 / 1.2 for the keys, but then the keys and the wheel would disagree. Keeping the wheel's steps and offering Ctrl+0 as an exact way back to 1 is simpler. That key sets both diagonal entries through set_zoom, just as the limits do, so no rounding remains in m11.

I require Ctrl because a bare plus, minus or zero is ordinary text and may already mean something to an owner. QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares modifiers strictly, and on a US layout the plus sign needs Shift. I therefore check the keys myself, tolerate Shift and the keypad modifier, and accept the equals key as plus. Alt and Meta rule the combination out, which also keeps AltGr input on Windows, delivered as Ctrl with Alt, from zooming.

The order inside keyPressEvent matters. The base handler runs first, so a focused scene item that accepts the combination keeps it, and only an event that comes back unaccepted is considered for zooming. An owner's QShortcut on the same keys should still win, because Qt resolves shortcuts before it delivers the key press. A parent widget that handles these combinations in its own keyPressEvent is different: with zoom enabled it no longer receives them, because the view now accepts them.

Two conditions come from the wheel. A view with zoom_enabled false must ignore the keys, and the event then stays unaccepted and travels on to the parent as today. While the space bar is held, the comment in wheelEvent says that there is no zoom and no view_chosen, so the keys follow the same rule. Auto-repeat is deliberately allowed, so holding the combination down keeps zooming until the limit is reached.

For the anchor I choose the middle of the view over the cursor. The pointer may be outside the view, or may never have entered it, when someone works from the keyboard. Qt's default transformation anchor already keeps the view centre in place, so a plain setTransform is enough and the wheel's recentring code is not needed. An owner that sets another anchor would get that anchor, which seems right to me.

The key handler computes the finished transform before applying it, whereas the wheel scales first and corrects afterwards. This means that setTransform runs once per press, and zoom_level_changed is emitted once, with the final value. Take a view at zoom 9. Today Ctrl and plus leaves it at 9 and the event goes unaccepted. With the new handler the product is about 10.8, limit_zoom brings it to 10, and the view moves straight from 9 to 10.

At zoom 10 the same key gives about 12, which is limited back to 10, so the result equals the current transform. In that case the handler accepts the event and returns without calling zoom_function or emitting view_chosen. The wheel does report at its limit, but a key that changed nothing has chosen nothing, and I see no reason to repeat that for the keys. Ctrl+0 at a zoom of 1 behaves the same way. When the transform does change, both notifications go out in the wheel's order, because a key zoom is as much a person's choice of view as a wheel turn.

Zooming about the middle has a consequence that zooming about the cursor mostly avoids: different content comes to lie under a resting pointer. The members pixel_under_cursor and magnifier_grab would then describe the old picture, probably until the next mouse event. After applying the transform I take both again at cursor_pos, provided that position lies inside the viewport. I do this before calling zoom_function or emitting view_chosen, so a hook that reads the colour there gets the new one.

Some comments need to follow. The summary at the top of the file names the wheel as the only way to zoom and lists what emits view_chosen, so it gains the keys. The constructor's remark on Qt::WheelFocus explains focus by the space bar alone, and the zoom keys now depend on it too. The focus policy itself stays as it is.

Tests should pin the step from 1 to about 1.2 and to about 0.8, the stops at exactly 10 and 0.01, and Ctrl+0 landing on exactly 1 from some other zoom. They should also check that a press at the limit emits no view_chosen, that plain plus, a view without zoom and a held space bar leave the transform alone, and that a focused item which accepts the key prevents the zoom. One more case should zoom by key with the cursor resting away from the middle and compare pixel_under_cursor with rendered_pixel at that position. The wheel's limit deserves a check as well, since its clamping now goes through limit_zoom.

@@ -1,10 +1,11 @@
 /*
- * Extends QGraphicsView with wheel zoom about the cursor, held between 0.01 and 10; panning while
- * the space bar is held; a magnifier box; layered painting; and std::function hooks for mouse and
- * drop events. Every view shares one space-bar flag, which key events, focus loss and the
- * application going inactive update. view_chosen is emitted when the user moves the view by wheel,
- * scroll-bar action or hand drag. After each paint, the view asks its navigation overview to
- * repaint only when the visible area has changed.
+ * Extends QGraphicsView with wheel zoom about the cursor and key zoom (Ctrl with plus, minus or 0)
+ * about the middle, both held between 0.01 and 10; panning while the space bar is held; a magnifier
+ * box; layered painting; and std::function hooks for mouse and drop events. Every view shares one
+ * space-bar flag, which key events, focus loss and the application going inactive update.
+ * view_chosen is emitted when the user moves the view by wheel, zoom key, scroll-bar action or hand
+ * drag. After each paint, the view asks its navigation overview to repaint only when the visible
+ * area has changed.
  */
 #include "kv/widgets/graphics_view.h"
 
@@ -52,6 +53,53 @@
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <= 9;
 }
 
+// The range the zoom is held in, and what one wheel notch or one press of a
+// zoom key multiplies it by.
+constexpr double smallest_zoom = 0.01;
+constexpr double largest_zoom = 10;
+constexpr float zoom_in_step = 1.2f;
+constexpr float zoom_out_step = 0.8f;
+
+// Only the diagonal changes, so the other entries stay.
+void set_zoom(QTransform& t, double zoom) {
+    t.setMatrix(zoom, t.m12(), t.m13(), t.m21(), zoom, t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+// Brings the zoom back into its range, and a negative one back to the
+// identity. True when t needed it.
+bool limit_zoom(QTransform& t) {
+    const double m = t.m11();
+    if (m < 0) {
+        t = QTransform();
+    } else if (m < smallest_zoom) {
+        set_zoom(t, smallest_zoom);
+    } else if (m > largest_zoom) {
+        set_zoom(t, largest_zoom);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+enum class zoom_key { none, in, out, actual_size };
+
+// Shift is let through: many layouts need it to type a plus.
+zoom_key zoom_key_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return zoom_key::none;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom_key::in;
+        case Qt::Key_Minus:
+            return zoom_key::out;
+        case Qt::Key_0:
+            return zoom_key::actual_size;
+        default:
+            return zoom_key::none;
+    }
+}
+
 QPoint scroll_position(const QAbstractScrollArea& area) {
     return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
@@ -63,7 +111,7 @@
       zoom_enabled(zoom),
       background_texture(QStringLiteral(":/gui/graphics_view/background.png")) {
     // Wheel focus lets a click, a tab or a wheel turn give the view focus, so it receives the
-    // space bar's press and release.
+    // space bar's press and release and the zoom keys.
     setFocusPolicy(Qt::WheelFocus);
     setMouseTracking(true);
     clear_spacebar_when_inactive();
@@ -123,9 +171,9 @@
     // as 1.2 and one below -540 as 0.8, which also keeps f positive.
     float f = static_cast<float>(event->angleDelta().y() / 600.0 + 1.0);
     if (f > 10) {
-        f = 1.2f;
+        f = zoom_in_step;
     } else if (f < 0.1f) {
-        f = 0.8f;
+        f = zoom_out_step;
     }
     // While space is held, the wheel goes only to space_wheel_function: there is no zoom and no
     // view_chosen.
@@ -145,21 +193,9 @@
     const int b = horizontalScrollBar()->isVisible() ? -5 : 0;
     centerOn(mapToScene(QPoint(width() / 2 + q.x() - p.x() + a, height() / 2 + q.y() - p.y() + b)));
 
+    // Clamped after the scale: at 9, a 1.2 step gives 10.8, which is set back to 10.
     QTransform t = transform();
-    const double m = t.m11();
-    bool limited = true;
-    // Clamped after the scale: at 9, a 1.2 step gives 10.8, which is set back to 10. Only the
-    // diagonal changes, so the other entries stay.
-    if (m < 0) {
-        t = QTransform();
-    } else if (m < 0.01) {
-        t.setMatrix(0.01, t.m12(), t.m13(), t.m21(), 0.01, t.m23(), t.m31(), t.m32(), t.m33());
-    } else if (m > 10) {
-        t.setMatrix(10, t.m12(), t.m13(), t.m21(), 10, t.m23(), t.m31(), t.m32(), t.m33());
-    } else {
-        limited = false;
-    }
-    if (limited) setTransform(t);
+    if (limit_zoom(t)) setTransform(t);
     if (zoom_function) zoom_function(static_cast<float>(transform().m11()));
     emit view_chosen();
 }
@@ -167,6 +203,31 @@
 void graphics_view::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) spacebar_pressed() = true;
     QGraphicsView::keyPressEvent(event);
+    // The scene has had the key by now, and an item that took it keeps it. As with the wheel,
+    // there is no zoom while space is held.
+    if (event->isAccepted() || !zoom_enabled || spacebar_pressed()) return;
+    const zoom_key key = zoom_key_of(*event);
+    if (key == zoom_key::none) return;
+    event->accept();
+
+    QTransform t = transform();
+    if (key == zoom_key::actual_size) {
+        set_zoom(t, 1);
+    } else {
+        const float f = key == zoom_key::in ? zoom_in_step : zoom_out_step;
+        t.scale(f, f);
+        limit_zoom(t);
+    }
+    // At the end of the range the key changes nothing, and nobody is told.
+    if (t == transform()) return;
+    setTransform(t);
+    // Zooming about the middle brings other content under a resting cursor.
+    if (viewport()->rect().contains(cursor_pos)) {
+        pixel_under_cursor = rendered_pixel(cursor_pos);
+        magnifier_grab = viewport()->grab(QRect(cursor_pos.x() - 2, cursor_pos.y() - 2, 5, 5));
+    }
+    if (zoom_function) zoom_function(static_cast<float>(transform().m11()));
+    emit view_chosen();
 }
 
 void graphics_view::keyReleaseEvent(QKeyEvent* event) {
